The warning on the exit dialog for a hand in progress is slightly too wide for its plate. It therefore wraps at the last character that fits, which leaves a nearly full first line and a stray scrap of a word underneath. A player should read this warning at a glance, so it should break where the sentence pauses, with both lines inside the plate. The lettering should keep its present size. The advice for an idle table already fits on one line and should look exactly as it does now, and both pictures should stay 240 x 40.

`Note` sets a 13 px font and hands the whole text to a single `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap`. The rectangle is `QRectF(6, 2, w - 12.0, h - 4.0)`, so a 240 x 40 plate leaves 228 px by 36 px for the words. Every decision about where a line ends is left to Qt's word wrap.

Word wrap suits text with spaces, but Chinese text has none. Qt may break between almost any two characters, and it fills the first line as far as it can before starting the second. It respects the rule that a closing mark such as ！ must not begin a line, but it does not look for a sensible pause. The result is a greedy break that ignores the comma in the middle of the sentence.

The in-hand warning, 牌局正在进行，现在离开可能受到损失！, has 18 full-width characters. At 13 px each they need about 234 px, which is just over the 228 px available. Seventeen characters would fit, but that would put ！ at the start of the second line, so the break moves back by one more character. Today the first line holds 16 characters, about 208 px, and the second holds only 失！, about 26 px. The word 损失 is cut in half. These widths assume that a full-width glyph advances by exactly its pixel size, which is probably true of the font that `Font` picks.

There is a second weakness in the same call. Without `Qt::TextDontClip`, `drawText` clips text that is larger than its rectangle. Two lines have 36 px, or 18 px each, and a CJK font at 13 px can easily ask for more line spacing than that. With such a font the text block is taller than the rectangle, and its outer edges lie in the clipped region. Whether any ink is actually lost depends on the font, but a deliberate two-line layout should not rely on that spacing.

The smallest fix would be to reduce the font to 12 px, because 18 characters then need about 216 px and fit on one line. I reject it because the comment in `Note` states the opposite intent: a long warning breaks into lines and does not shrink. It would also make the more serious note smaller than the harmless one. Putting a newline into the warning's text would work for this string, but it would tie the wording to one plate width and leave the next long note with the same fault. `FitText` is ruled out by the same comment.

So I choose the break by measurement. `NoteLines` takes the text, the font metrics and the available width. If the text fits, it comes back as one line. Otherwise the function tries a break after each clause mark, keeps only the breaks where both halves fit, and picks the one whose longer half is shortest. For the warning there is one candidate, the comma. The new lines are 牌局正在进行， at about 91 px and 现在离开可能受到损失！ at about 143 px, both well inside 228 px.

A few positions must not count as breaks. The mark at the very end of the text is skipped, because breaking after it would leave an empty second line. In a run of marks such as ！？, only the last one qualifies, since an earlier break would start the second line with punctuation. If no mark gives two fitting halves, the function returns the text unbroken and `Note` uses the existing word-wrapped call. That keeps today's behaviour for a very long note or one without punctuation, which is still better than letting a line run off the plate.

For two lines I divide the 36 px area into equal rows and centre each line in its own row. The rows are 18 px high, which leaves room for 13 px characters whatever line spacing the font reports. I add `Qt::TextDontClip` there, because a font's nominal height may exceed the row even when its ink does not, and clipping to the row would bring back the problem described above. Each row also gets `Qt::TextSingleLine`, since the break has already been decided.

The idle advice, 离开后可在游戏大厅重新入座, has 13 characters and needs about 169 px. It takes the one-line path and reaches the same `drawText` call with the same rectangle, flags and font as before, so its picture should not change. The image size comes from `Canvas(w, h)` in both cases and the plate is still drawn over the full `w` by `h`. Consumers that find the pictures by `kExitNoteIdle` and `kExitNoteInHand` therefore get the same ids and dimensions.

A test can collect the images through the `Emit` callback that `art::Dialogs` takes. It should check that both notes are 240 x 40, and that the idle note matches a rendering made by the present code with the same font. For the in-hand note, it should find ink in both the upper and the lower row, with the lower line wider than the upper one. Today that relation is reversed, so this check separates the two layouts without depending on exact glyph shapes. It needs a machine with a Chinese font installed, because fallback boxes may have other widths.

@@ -1,6 +1,8 @@
 // The small dialogs over the table (exit, leave, reconnect) and the connection indicator's dots.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "art.h"
 #include "assets/picture_ids.h"
@@ -9,6 +11,9 @@
 namespace art {
 
 namespace {
+
+// The marks that end a clause; a note too wide for one line is broken after one of them.
+const QString kClauseMarks = QStringLiteral("，。；！？");
 
 // A dark lacquer panel with a gold rim and a title band.
 QImage Panel(int w, int h, const QString& title) {
@@ -35,7 +40,33 @@
   return img;
 }
 
-// A note on a soft plate: one line of advice under the question.
+// Splits a note that is wider than width into two lines. The break comes after a clause mark, and
+// among several marks the one that leaves the longer line shortest wins. A note that fits comes
+// back whole, and so does one that no mark divides into two fitting lines.
+QStringList NoteLines(const QString& text, const QFontMetricsF& fm, qreal width) {
+  QStringList best{text};
+  if (fm.horizontalAdvance(text) <= width) {
+    return best;
+  }
+  qreal bestWidth = width;
+  // The last character is no candidate: a break after it would leave the second line empty.
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    // In a run of marks only the last one counts, so that no line starts with a mark.
+    if (!kClauseMarks.contains(text.at(i)) || kClauseMarks.contains(text.at(i + 1))) {
+      continue;
+    }
+    const QString head = text.left(i + 1);
+    const QString tail = text.mid(i + 1);
+    const qreal longer = qMax(fm.horizontalAdvance(head), fm.horizontalAdvance(tail));
+    if (longer <= bestWidth) {
+      bestWidth = longer;
+      best = QStringList{head, tail};
+    }
+  }
+  return best;
+}
+
+// A note on a soft plate: one or two lines of advice under the question.
 QImage Note(int w, int h, const QString& text, const QColor& ink) {
   QImage img = Canvas(w, h);
   QPainter p(&img);
@@ -43,11 +74,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
   p.drawRoundedRect(QRectF(0, 0, w, h), 6, 6);
-  // The note uses a fixed 13 px font with word wrap instead of FitText, so a long warning breaks
-  // into lines rather than shrinking.
+  // The note uses a fixed 13 px font instead of FitText, so a long warning breaks into lines
+  // rather than shrinking.
   p.setFont(Font(13, false));
   p.setPen(ink);
-  p.drawText(QRectF(6, 2, w - 12.0, h - 4.0), Qt::AlignCenter | Qt::TextWordWrap, text);
+  const QRectF area(6, 2, w - 12.0, h - 4.0);
+  const QStringList lines = NoteLines(text, QFontMetricsF(p.font()), area.width());
+  if (lines.size() == 1) {
+    // Word wrap still catches a long note without a usable clause mark.
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return img;
+  }
+  // Equal rows instead of the font's own line spacing, which may be too tall for the plate.
+  const qreal rowHeight = area.height() / lines.size();
+  for (int i = 0; i < lines.size(); ++i) {
+    const QRectF row(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
+    p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, lines.at(i));
+  }
   return img;
 }
 
@@ -75,6 +118,7 @@
   sink(assets::pic::kExitPanel, Panel(300, 170, QStringLiteral("退出游戏")));
   sink(assets::pic::kExitNoteIdle,
        Note(240, 40, QStringLiteral("离开后可在游戏大厅重新入座"), QColor(0xE8, 0xF0, 0xE8)));
+  // This warning is too wide for one line of its plate; its comma is where Note breaks it.
   sink(assets::pic::kExitNoteInHand,
        Note(240, 40, QStringLiteral("牌局正在进行，现在离开可能受到损失！"),
             QColor(0xFF, 0xC8, 0x6A)));
